The arrange command tests leave several documented behaviours unpinned. The stacking-order table uses index mode only to send an object to index 0. No test changes the selection between running a command and its undo or redo, so a command that acted on the current selection would pass. Also unchecked are an index exactly one past the last child, undo after the object has left the layer, redo of a move to another layer, and moves to the end of the target. Please cover these cases without loosening any existing check.

The table test for doc_cmdChangeObjectZOrder runs seven rows. Four of them move the middle object q once in each of modes 0 to 3, two show p and r staying at their ends, and one sends r to index 0 in mode 4. That last row is the only use of the given index in the table, and index 0 is also where mode 0 goes. An implementation that treated mode 4 as another way to say "to the start" would therefore pass every row.

I close that gap with more rows, because the loop already does the right work for each one: Do, Undo, redo and the edit count. Mode 4 gains r to index 1, p to index 2 and q to index 1. Modes 1 and 3 gain rows for p, which starts at the opposite end from where those modes go. With p, q, r in the layer, mode 4 with index 2 on p must give q, r, p. Mode 3 on p must give q, p, r, so a step forward is told apart from a jump to the end.

The q row with index 1 is deliberate. The object already stands at the requested place, so the order must stay p, q, r, as it does for p in mode 2 and r in mode 3. The loop expects an edit count of 1 after Do in every row, including the ones that change nothing. The comment there speaks of two such rows, which would become wrong, so I reword it without a number. The comment above the table has to name the q row as well.

The trace message also needs attention. It prints only the mode and the index, and today "mode 2 index -1" already describes both the q row and the p row. With r and q both using mode 4 and index 1, the ambiguity spreads. I put the row number in front, computed from the address of each within cases. That needs no new field in Case and cannot get out of step with the table.

The larger gap is the selection. The base class doc_cmdSaveMementos remembers the cursor and the selection at the first Do, so that undo and redo return the view there. The table never changes the selection between Do, Undo and redo, so it cannot tell a command that restores the remembered selection from one that reads whatever is selected now. In real use, clicking something else before pressing undo is ordinary.

I give this its own test, since the extra selection steps would clutter the table loop. The test selects q and then p, and runs mode 1, which gives p, r, q. Then r is selected and the command is undone. A command that looked at the current selection would take r, which already stands at q's old index 1, and would leave p, r, q. The right result is p, q, r. The same change of selection before the redo must still end in p, r, q, whereas acting on r would leave it last in p, q, r.

After both steps I also compare view.selection.Objects() with q, p. The fixture's TestSelection keeps its memento as a copy of the objects, and Objects() returns them in selection order, so the comparison is exact. I leave the cursor alone. Moving it to another layer would exercise the other memento, but that depends on cursor manager behaviour that I would have to check first, and the selection is the part that decides which object moves.

For failures, the far index 5 says little about the boundary. With two children the valid indexes are 0 and 1, so 2 is the first invalid one, and an off-by-one check would slip through exactly there. I select q for this case. It is the last child already, so even if the underlying list accepts 2 as an append, q ends at index 1 and not at 2. The command is documented to throw when the object does not end at the computed index, so the throw follows either way, with the order still p, q and the edit count 0.

The case of the object from another layer currently checks the throw and the edit count only. I add that both layers keep their children: p, q in the first and elsewhere in the other. Without that, a command that pulled the object over before failing could go unnoticed. I keep mode 0 for it rather than looping over the modes, because the command probably looks the object up in one place for all of them.

Undo has its own documented failure, when the object is no longer a child of the parent. I produce that state with the move command: p goes to the end of the layer, then into the other layer, and only then is the stacking command undone. It must throw exc_Exception and leave q in the first layer and p in the other. I do not check the edit count there, because the header promises cancellation of the edit for Do but says nothing about it for Undo.

For doc_cmdMoveObjectsInSelection, the existing test ends its undo check with a and b alone in the other layer, and then goes straight on to an empty selection. Redo is documented to repeat the moves recorded first. So I select s0, run the command again and expect s3, s1, a, b in the other layer and s0, s2 in the first. A redo that read the selection afresh would move s0 instead. A second undo restores the first layer to s0, s1, s2, s3 before the empty case runs.

The front argument is true in that test, so the append path needs a separate one. I select s2 and then s0 and pass false. The front move gives s3, s1 because each object goes to index 0 in turn, which means the object with the lower position moves first. Appending in that same sequence must give a, b, s0, s2, and undo must put s0 and s2 back on either side of s1. Finally, the opening comment of the file should mention the changed selection and both ends of the target layer, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The stacking-order command in every mode with undo, its failures, and moving the selected
-// objects into another layer.
+// The stacking-order command in every mode with undo and redo, also after the selection has
+// changed, its failures, and moving the selected objects to either end of another layer.
 
 #include "document/doc/arrangecommands.h"
 
@@ -37,20 +37,22 @@
         std::vector<prs_ObjectProxy> expected;
     };
     // Mode 0 moves to the start of the child list, 1 to the end, 2 one place towards the start, 3
-    // one place towards the end, and 4 to the given index. In the rows for p in mode 2 and r in
-    // mode 3 the object is already at that end and stays there.
+    // one place towards the end, and 4 to the given index. In the rows for p in mode 2, r in mode 3
+    // and q in mode 4 the object already stands where the mode takes it and stays there.
     const Case cases[] = {
         {0, -1, q, {q, p, r}}, {1, -1, q, {p, r, q}}, {2, -1, q, {q, p, r}}, {3, -1, q, {p, r, q}},
-        {2, -1, p, {p, q, r}}, {3, -1, r, {p, q, r}}, {4, 0, r, {r, p, q}},
+        {2, -1, p, {p, q, r}}, {3, -1, r, {p, q, r}}, {1, -1, p, {q, r, p}}, {3, -1, p, {q, p, r}},
+        {4, 0, r, {r, p, q}},  {4, 1, r, {p, r, q}},  {4, 2, p, {q, r, p}},  {4, 1, q, {p, q, r}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << each.mode << " index " << each.index);
+        SCOPED_TRACE(testing::Message() << "row " << (&each - cases) << " mode " << each.mode
+                                        << " index " << each.index);
         // p is selected second to show that only the first selected object moves.
         view.selection.Select({each.selected, p});
         auto command = ZOrder(each.mode, each.index);
         command.Do();
         EXPECT_EQ(Children(layer), each.expected);
-        // Counted as one edit even for the two rows whose order stays the same, and the undo takes
+        // Counted as one edit even for the rows whose order stays the same, and the undo takes
         // the count back to 0.
         EXPECT_EQ(EditCount(layer), 1);
         command.Undo();
@@ -74,6 +76,26 @@
     }
 }
 
+TEST_F(DocArrangeCommands, UndoAndRedoActOnTheObjectsSelectedAtTheFirstRun) {
+    const auto p = AddSite(layer, 0, 0);
+    const auto q = AddSite(layer, 0, 0);
+    const auto r = AddSite(layer, 0, 0);
+    view.selection.Select({q, p});
+    auto command = ZOrder(1);
+    command.Do();
+    EXPECT_EQ(Children(layer), (std::vector{p, r, q}));
+    // Another object is picked before each step; q must move all the same, and the selection of
+    // the first run comes back.
+    view.selection.Select({r});
+    command.Undo();
+    EXPECT_EQ(Children(layer), (std::vector{p, q, r}));
+    EXPECT_EQ(view.selection.Objects(), (std::vector{q, p}));
+    view.selection.Select({r});
+    command.Do();
+    EXPECT_EQ(Children(layer), (std::vector{p, r, q}));
+    EXPECT_EQ(view.selection.Objects(), (std::vector{q, p}));
+}
+
 TEST_F(DocArrangeCommands, AnIndexBeyondTheChildrenOrAnObjectOfAnotherLayerFails) {
     const auto p = AddSite(layer, 0, 0);
     const auto q = AddSite(layer, 0, 0);
@@ -86,9 +108,18 @@
     EXPECT_EQ(Children(layer), (std::vector{p, q}));
     EXPECT_EQ(EditCount(layer), 0);
 
+    // Index 2 is the first one past the two children and fails like the far index 5 above.
+    view.selection.Select({q});
+    auto justPast = ZOrder(4, 2);
+    EXPECT_THROW(justPast.Do(), exc_Exception);
+    EXPECT_EQ(Children(layer), (std::vector{p, q}));
+    EXPECT_EQ(EditCount(layer), 0);
+
     view.selection.Select({elsewhere});
     auto foreign = ZOrder(0);
     EXPECT_THROW(foreign.Do(), exc_Exception);
+    EXPECT_EQ(Children(layer), (std::vector{p, q}));
+    EXPECT_EQ(Children(otherLayer), (std::vector{elsewhere}));
     EXPECT_EQ(EditCount(layer), 0);
 }
 
@@ -110,10 +141,48 @@
     EXPECT_EQ(Children(layer), (std::vector{s0, s1, s2, s3}));
     EXPECT_EQ(Children(otherLayer), (std::vector{a, b}));
 
+    // Redo repeats the recorded moves of s1 and s3, although s0 is selected by now.
+    view.selection.Select({s0});
+    command.Do();
+    EXPECT_EQ(Children(otherLayer), (std::vector{s3, s1, a, b}));
+    EXPECT_EQ(Children(layer), (std::vector{s0, s2}));
+    command.Undo();
+    EXPECT_EQ(Children(layer), (std::vector{s0, s1, s2, s3}));
+
     view.selection.Select({});
     doc_cmdMoveObjectsInSelection empty("", Document(), true, Selection(), otherLayer);
     empty.Do();
     EXPECT_EQ(Children(otherLayer), (std::vector{a, b}));
 }
 
+TEST_F(DocArrangeCommands, ObjectsMovedToTheEndOfTheTargetFollowItsChildren) {
+    const auto s0 = AddSite(layer, 0, 0);
+    const auto s1 = AddSite(layer, 0, 0);
+    const auto s2 = AddSite(layer, 0, 0);
+    const auto a = AddSite(otherLayer, 0, 0);
+    const auto b = AddSite(otherLayer, 0, 0);
+    view.selection.Select({s2, s0});
+    doc_cmdMoveObjectsInSelection command("", Document(), false, Selection(), otherLayer);
+    command.Do();
+    EXPECT_EQ(Children(otherLayer), (std::vector{a, b, s0, s2}));
+    EXPECT_EQ(Children(layer), (std::vector{s1}));
+    command.Undo();
+    EXPECT_EQ(Children(layer), (std::vector{s0, s1, s2}));
+    EXPECT_EQ(Children(otherLayer), (std::vector{a, b}));
+}
+
+TEST_F(DocArrangeCommands, UndoFailsOnceTheObjectHasLeftTheLayer) {
+    const auto p = AddSite(layer, 0, 0);
+    const auto q = AddSite(layer, 0, 0);
+    view.selection.Select({p});
+    auto command = ZOrder(1);
+    command.Do();
+    view.selection.Select({p});
+    doc_cmdMoveObjectsInSelection leave("", Document(), true, Selection(), otherLayer);
+    leave.Do();
+    EXPECT_THROW(command.Undo(), exc_Exception);
+    EXPECT_EQ(Children(layer), (std::vector{q}));
+    EXPECT_EQ(Children(otherLayer), (std::vector{p}));
+}
+
 } // namespace
